The file information tests check an SPC song whose driver cannot be opened, but never a title or comment that an installed adapter service supplies, nor a drive path that the file list translates to a local file. Cover both, including an adapter service that declines, and a local song that must not take its title from the online catalog. These are the answers the program installs at start-up, so a break there should fail a test.

The present check for adapter titles covers only the failure side. It sets an SPC file, calls ReadTitles with no SNESAPU available, and expects "[x.spc]". That result would be the same if an installed AdapterTitle service were ignored completely. The header documents that service as the source of title and comment for FMP, PMD and SPC files, with the driver title reader answering when it is unset. The check on "no title - other.mdx" likewise concerns an online song, so it says nothing about a local song read through ReadTitlesCataloged.

I continue the SPC check with a service that answers for one file and returns false for another. PMD is the right mode, because TgFileInfoBody describes Comment as "FMP and PMD only", so an SPC file could not safely pin the comment. The service compares both the mode and the real path before it answers, so wrong arguments lead to the refusal and fail the title check. Both files have to exist on disk, since a missing file probably gets an error title before any adapter is asked.

For song.m, Comment returns kNotLoadedText after SetFile, and after ReadTitles the title is "Adapter title" and the comment is "Adapter comment". For refused.m the service returns false, and the title should be "[refused.m]", the same bracketed form the SPC file already gets. I do not check the comment after a refusal, because the header does not say what it holds then. A real PMD driver would be the other way to get an answer, but it would need an outside library, whereas the service is an ordinary function.

The path translation gets a test of its own, because it concerns where the file is opened and not who reads it. RealPathOf maps "C:\MUSIC\A.MDX" to a file in the temporary folder and returns other paths as they are. VirtualPath should keep the drive path, RealPath should give the local file, and the title should be "Local title", the text before the line end in that file. I use a drive path because an absolute POSIX path is native and may well not need translating. The two files also have different names, so opening the virtual path cannot succeed by accident.

The same test installs a CatalogTitle that always returns "Catalog title" and calls ReadTitlesCataloged. The header says this function uses the catalog for an online song and ReadTitles otherwise, so "Catalog title" here would mean that a local song was treated as online. The services are shared by the whole process, but the fixture already clears them around each test, so no further clean-up is needed. The lambdas capture the paths by value, so nothing they hold refers to a local variable that has gone out of scope.

@@ -188,6 +188,28 @@
   info.SetFile(spc);
   info.ReadTitles();  // no SNESAPU here: the driver cannot be opened
   EXPECT_EQ(info.Title(), "[x.spc]");
+
+  // An installed service answers in place of the driver. It gets the mode and the real path, and
+  // may decline, which leads to the file name again.
+  const auto song = Write("song.m", "not a song");
+  const auto refused = Write("refused.m", "not a song");
+  TgFileInfoServices s;
+  s.AdapterTitle = [song](DriverMode mode, const std::string& realPath, std::string* title,
+                          std::string* comment) {
+    if (mode != dmPMD || realPath != song) return false;
+    *title = "Adapter title";
+    *comment = "Adapter comment";
+    return true;
+  };
+  SetFileInfoServices(s);
+  info.SetFile(song);
+  EXPECT_EQ(info.Comment(), TgFileInfo::kNotLoadedText);
+  info.ReadTitles();
+  EXPECT_EQ(info.Title(), "Adapter title");
+  EXPECT_EQ(info.Comment(), "Adapter comment");
+  info.SetFile(refused);
+  info.ReadTitles();
+  EXPECT_EQ(info.Title(), "[refused.m]");
 }
 
 TEST_F(FileInfoTest, OnlineSongsUseTheDownloadNameAndTheCatalog) {
@@ -213,5 +235,24 @@
   EXPECT_EQ(info.Title(), "no title - other.mdx");
 }
 
+TEST_F(FileInfoTest, LocalSongsAreReadFromTheTranslatedPath) {
+  const auto local = Write("local.mdx", "Local title\r\n\x1a");
+  TgFileInfoServices s;
+  s.RealPathOf = [local](const std::string& virtualPath) {
+    return virtualPath == "C:\\MUSIC\\A.MDX" ? local : virtualPath;
+  };
+  // The catalog has an answer for everything, but a local song must not ask it.
+  s.CatalogTitle = [](const std::string&, const std::string&) {
+    return std::string("Catalog title");
+  };
+  SetFileInfoServices(s);
+  TgFileInfo info;
+  info.SetFile("C:\\MUSIC\\A.MDX");
+  EXPECT_EQ(info.VirtualPath(), "C:\\MUSIC\\A.MDX");
+  EXPECT_EQ(info.RealPath(), local);
+  info.ReadTitlesCataloged();
+  EXPECT_EQ(info.Title(), "Local title");
+}
+
 }  // namespace
 }  // namespace hibiki
